After a form row fails its final validation, it stays marked in error even when a later final check passes, unless the user has typed in between. If code puts a correct text into a line edit, the row passes but keeps its error colour, and its bubble still appears on focus. A passing check should clear the row's error, with the background showing the live validator's verdict where there is one.

requestFinalValidatation() marks the row on failure, but on success it only returns true. The failure path calls setRowInFinalValidationState(mControl, false), which paints the control Invalid and sets mInError, so that eventFilter() shows the bubble at the next focus. The success path leaves both as they were. The error state therefore waits for an edit, and for a line edit that probably means textEdited(), which Qt emits for typing but not for setText(). The same gap opens when the text is unchanged but the verdict on it changes, for instance because a rule depends on another field.

Take a row whose final validator wants at least three characters and which has no live validator. With "ab" the check returns false, the background turns to the Invalid colour and mInError becomes true. Code then calls setText("abcd") and the check runs again. Under the present lines it returns true, yet the colour and mInError stay, so a row that has just passed still looks wrong and still brings up its bubble. Under the new lines it also returns true, but mInError is false, the bubble is hidden and the background is painted Acceptable.

setRowInFinalValidationState() already has a branch for valid rows, so I use that instead of writing a second way to clear the error. That branch needs one correction, because with a live validator it leaves the colour to the live handler. A line edit's handler does not hear of text set by code, so the Invalid colour would survive. I therefore ask the live validator about controlText() and paint its answer. If the final validator accepts "abcd" while the live one calls it Intermediate, the row leaves the error state and shows the Intermediate colour. Painting Acceptable unconditionally would hide that verdict.

I clear the state only when mInError is set. A passing check on a row that was not in error then touches neither the palette nor a bubble that someone has opened through showValidatorInfo(). A row whose final validator has gone since the failure also passes, so I fold that case into the same accepted path instead of returning before the clearing. Rows without a control, or with another control type, still return true at once. The handlers that wait for the next edit probably stay connected after a pass. Running them later on a clean row should be harmless, so I leave them alone. The opening comment says that the error lasts until the next edit, so it has to mention the passing check too.

FormRowContainer.cpp calls requestFinalValidatation() on its rows and focuses the first failing one. The returned values do not change, so that keeps working. A test should fail a line edit row, replace its text through setText(), check again, and expect true, the Acceptable background and no bubble when the control gains the focus. A second case should use a live validator that judges the new text Intermediate and pin that colour. A third should let the same text pass after the rule changes.

@@ -1,8 +1,9 @@
 /*
  * Joins a label, an edit control, a validator and an error bubble into one form row. Edits are
  * coloured by the live validator as they happen; requestFinalValidatation() applies the final one
- * and, on failure, marks the row in error until the next edit. The event filter shows the bubble
- * when a control in error gains the focus and hides it when the focus leaves. With a
+ * and, on failure, marks the row in error until the next edit or the next check that passes. The
+ * event filter shows the bubble when a control in error gains the focus and hides it when the
+ * focus leaves. With a
  * MultiLangString, a language chooser selects which entry the line edit shows and stores.
  * Construction has a fixed order: control, initMembers(), initBuddyWidgets(), then the
  * connections.
@@ -161,15 +162,20 @@
 
 bool FormRow::requestFinalValidatation()
 {
-    // Without a final validator or a control there is nothing to reject, so the row passes.
-    if (!mValidator || !mValidator->finalValidator() || !mControl)
-        return true;
-    if (mControlType != ControlLineEdit && mControlType != ControlPlainTextEdit)
+    // Without a control that holds text there is nothing to reject, so the row passes.
+    if (!mControl || (mControlType != ControlLineEdit && mControlType != ControlPlainTextEdit))
         return true;
     // Judges the text as it stands: Intermediate fails too, and the validator's fix-up is not run
-    // here.
-    if (InputValidatorUtils::validate(mValidator->finalValidator(), controlText()) == QValidator::Acceptable)
+    // here. Without a final validator any text passes.
+    const bool accepted = !mValidator || !mValidator->finalValidator()
+        || InputValidatorUtils::validate(mValidator->finalValidator(), controlText()) == QValidator::Acceptable;
+    if (accepted) {
+        // An earlier failure may still mark the row: setText() on a line edit does not emit
+        // textEdited(), and a rule may now accept a text that it refused before.
+        if (mInError)
+            setRowInFinalValidationState(mControl, true);
         return true;
+    }
 
     setRowInFinalValidationState(mControl, false);
 
@@ -209,9 +215,12 @@
     if (valid) {
         hideValidatorInfo();
         mInError = false;
-        // With a live validator the colour is left to its handler.
-        if (!hasLiveValidator())
-            setPaletteValidateState(widget, QValidator::Acceptable);
+        // The live validator is asked again, as its handler has not seen a text set by code; its
+        // verdict may be milder or stricter than the final one.
+        QValidator::State state = QValidator::Acceptable;
+        if (hasLiveValidator())
+            state = InputValidatorUtils::validate(mValidator->liveValidator(), controlText());
+        setPaletteValidateState(widget, state);
         return;
     }
     setPaletteValidateState(widget, QValidator::Invalid);
